Offline runs of the demo hand the music to the audio hook exactly as it is decoded, so anyone who wants a quieter or silent soundtrack has to process the result afterwards. Let the user set the environment variable OFFSCREEN_VOLUME to a whole percentage from 0 to 100, which scales the samples that an offscreen run delivers. The picture must not change, so the beat-driven parts keep reacting to the music at its full level. When the variable is unset or empty, the audio stays as it is today. An unusable value gives a message on standard error, and the run continues at full volume.

An offscreen run produces its sound in `pullFrameAudio`, which fills `frameAudio` through `audioRender` and passes that buffer to `current.onAudio` for every frame from `quietEnd` on. Nothing between those two steps touches the samples, so the hook always receives them at the level at which they were decoded. Whoever wants a softer soundtrack has to process the output a second time, and a lossy audio track may then have to be encoded twice.

The main constraint is that the music also drives the picture. The audio library updates its output level inside `audioRender`, and the demo reads that level for its beat-driven parts. If I turned the music down before or inside that call, the beats would weaken and the frames would differ. The scaling therefore belongs after the loop that calls `audioRender`, on the finished buffer just before the hook sees it. By then the level has been measured from the full samples, and the buffer serves only the hook until the next frame refills it.

A field in `OffscreenRun` would be the other natural place for the setting, but that structure is declared in a header shared by every runner, and each of them would then need its own way to fill the field in. An environment variable reaches any program that starts an offscreen run without changing that interface. It is also inherited by child processes, which matters if a capture is split over several of them. I read it once in `beginOffscreenRun`, so that the volume cannot change in the middle of a run.

`beginVirtualClock` needs attention because it is also used on its own, for example by the window's run-up before play. Those callers bring their own context and music and are not offscreen runs, so the variable should not affect them. I make `beginVirtualClock` set the volume to full, and `beginOffscreenRun` reads the variable right after calling it. The order matters: if the variable were read first, the reset would discard it. The reset also keeps a volume from one offscreen run from leaking into a later use of the clock in the same process.

The scaling is a plain integer multiplication and division on each sample. At the volume 50, a sample of 20000, which reaches the hook as 20000 today, arrives as 10000, and a sample of -7 arrives as -3, because the division truncates toward zero for both signs. At 0 every sample becomes 0, so the hook still gets the same number of frames, only silent. At 100 the function returns before touching the buffer, and the output is identical to today's. The largest product is 32768 times 100 in magnitude, which fits easily in an `int`.

I limit the range to 100 because anything higher could push loud samples past what 16 bits hold, and the setting would then need a clipping policy. Each sample is scaled independently, with no fade and no state carried from frame to frame. Two runs that start at different times therefore apply the same factor to the same music, and separately rendered stretches should join as well as they do now.

For a value such as `loud`, `50%` or `150`, I print a message that quotes the text and says the audio stays at full volume. Making `beginOffscreenRun` return false would be stricter, but its callers know a false result as the lack of an offscreen GL context, and I do not want to give it a second meaning. An empty value counts as unset, since shells often clear a variable that way. A number too large for `long` makes `strtol` return the largest `long`, which the upper bound rejects.

A test should run a few frames with the variable unset and again at 50, and check that each sample of the second run is half of the first, truncated toward zero. It should also compare the pictures of both runs, which pins down that the levels are still taken from the unscaled music. Further cases are 0, an invalid value that leaves the samples unchanged, and a bare `beginVirtualClock` after a scaled run, whose hook must receive full-volume audio.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,7 +23,35 @@
 int64_t quietEnd = 0;
 void (*onQuietEnd)() = nullptr;
 
+// The volume of the samples handed to the audio hook, in percent of the decoded ones.
+constexpr int fullVolume = 100;
+int hookVolume = fullVolume;
+
 uint32_t virtualClock() { return nowMs; }
+
+// What the environment variable OFFSCREEN_VOLUME asks for: a whole number from 0 (silence) to 100.
+// Full volume when it is unset or empty, and, with a message, when it is anything else.
+int volumeFromEnvironment() {
+    const char* text = std::getenv("OFFSCREEN_VOLUME");
+    if (!text || !*text) return fullVolume;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || *end || percent < 0 || percent > fullVolume) {
+        std::fprintf(stderr,
+                     "OFFSCREEN_VOLUME: \"%s\" is not a whole number from 0 to %d; "
+                     "the audio stays at full volume\n",
+                     text, fullVolume);
+        return fullVolume;
+    }
+    return int(percent);
+}
+
+// Only once the whole frame is rendered: audioRender has then metered the samples as decoded, so
+// the parts that react to the beat draw the same picture at any volume.
+void scaleFrameAudio() {
+    if (hookVolume == fullVolume) return;
+    for (int16_t& sample : frameAudio) sample = int16_t(sample * hookVolume / fullVolume);
+}
 
 // The audio of one frame. It is pulled in pieces of one millisecond each, with the clock at that
 // millisecond, so that a wrap of the music inside the frame restarts the demo clock at the
@@ -39,8 +68,10 @@
         audioRender(frameAudio.data() + 2 * (position - begin), size_t(pieceEnd - position));
         position = pieceEnd;
     }
-    if (current.onAudio && frame >= quietEnd)
+    if (current.onAudio && frame >= quietEnd) {
+        scaleFrameAudio();
         current.onAudio(current.user, frame, frameAudio.data(), size_t(end - begin));
+    }
 }
 
 void presentOffscreen() {
@@ -62,6 +93,7 @@
 
 void beginVirtualClock(const OffscreenRun& run) {
     current = run;
+    hookVolume = fullVolume;
     framesShown = 0;
     nowMs = 0;
     quietEnd = 0;
@@ -93,6 +125,9 @@
     if (!createOffscreenContext(run.width, run.height)) return false;
     glViewport(0, 0, run.width, run.height);
     beginVirtualClock(run);
+    // After the clock, which starts every run at full volume: the variable is for offscreen runs
+    // alone, not for a caller that brings its own context and music.
+    hookVolume = volumeFromEnvironment();
     if (run.musicFile) openMusic(run.musicFile);
     stepIndex = 0;
     initGlState();
